The sync command test runs the real program only as the master computer. A scheduled job on a slave, the computer that downloads the exchange file and imports it, is never run that way, so a slave job that exits cleanly without importing anything would go unnoticed. Please cover a second computer with its own home folder. After the master's upload, its job should succeed, bring the contact into its store and leave the server's file as it was. Running it again must not duplicate the contact, and a run without a server must fail and keep the contact.

The test drives the built program as a separate process, but every run uses the same home. `runSync()` takes no argument and always passes `mHome.path()`, and the settings written for that home make the computer the master. The three outcomes, `first`, `second` and `third`, are therefore an upload, a run with nothing to do and a run without a server, all seen from the uploading side.

The sync has two roles, though. The master uploads `MyContacts.mdb`, and a slave downloads it and imports it into its own store. The receiving half is where a user's contacts actually get written, and a scheduled job has nobody watching it. If the slave's process exited with 0 and imported nothing, this test would still pass, because nothing in it ever starts a slave.

I want a second home folder, `mSlaveHome`, beside `mHome`. Reusing `mHome` with the role switched would be shorter but would prove little: its store already holds Mary Smith, and its `program` folder already holds the master's `LastSync.dat`. A correct import and a skipped one could then look the same. With a separate home, the contact can only get into the slave's store through the server.

For the helpers, I let `runSync` take the home as a parameter and keep the version without arguments as a shorthand for the master, so the existing calls still read as they do. I also need to look inside a store after a run, so `contactsIn` opens the `stores` folder of a home and returns each contact as first and last name. The connection is local to that function, so by the time the program starts, the test's handle has gone out of scope. That is the same precaution the present code takes with its braces around the master's store.

The folder loop has to prepare both homes, since the settings file and the store go into folders that must already exist. The slave's settings come from the same `serveFrom` call with `false` for the role. Calling `contactsIn` before the slave's first run does two jobs: opening an empty store folder creates the first store with its default folders, and the comparison with an empty list fixes the starting point. Without that, finding the contact afterwards would be weaker evidence.

The slave's part belongs right after the master's first upload and before the master's second run. At that point the server holds exactly the exchange file. This order also gives the existing "No Sync Needed. " check a little more weight, because the master now has to reach that answer after another computer has used the server. I expect that to hold, since the slave only reads the exchange file and the sync releases its lock on every path that reached the server.

Concretely, the slave's list is empty before its job and must be exactly one entry, "Mary Smith", after it. If the import were skipped, the list would stay empty and the comparison would fail, even with exit code 0. If a repeated job imported the contact a second time, the list would hold "Mary Smith" twice and the comparison after `repeated` would fail. At present neither mistake can turn this test red, because all three runs belong to the master.

Timing needs some care. File times on the server are probably compared to the second, so a slave that syncs in the same second as the upload might or might not regard the file as new on its next run. I wait 1100 ms before the slave's first run, as the test already does after saving the contact. I also leave the slave's status text unchecked: the exit code and the store contents are what matter to a scheduled job, and I have not confirmed that the slave's wording matches the master's.

On the server side I compare the bytes of `MyContacts.mdb` before and after the import, and I check that it is still the only file there. The first check catches a slave that uploads by mistake, and the second catches a lock file left behind. `LastSync.dat` must also appear in the slave's own `program` folder, because that record is written only after a successful transfer.

Once the server is killed, the slave's job runs one last time. It has to exit with 1 like the master's, and its store must still list the one contact, since a failed connection should not touch imported data. Two comments then need new wording: the one saying that two runs came before the failure, and the one saying that three runs are checked. The final loop has to include the slave's outcomes as well, so the password check covers the output of both computers. All the existing checks stay as strict as they are.

@@ -31,21 +31,38 @@
 
 } // namespace
 
-// Each test runs the built program as its own process against one home folder, so the settings,
-// store and LastSync.dat that one run leaves are what the next run starts from.
+// Each test runs the built program as its own process against the home folder of one computer, so
+// the settings, store and LastSync.dat that one run leaves are what that computer's next run
+// starts from.
 class SyncCommandTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir mHome;
+    QTemporaryDir mHome;      // the master's
+    QTemporaryDir mSlaveHome; // the slave's
 
     QString path(const QString& name) const { return mHome.filePath(name); }
 
-    // Runs the program once without a display, with mHome as its home, and copies the exit code
+    // Runs the program once without a display, with `home` as its home, and copies the exit code
     // and both output streams into an Outcome.
-    Outcome runSync() const {
+    static Outcome runSync(const QTemporaryDir& home) {
         const qeltest::HeadlessOutcome run =
-            qeltest::runHeadlessSync(QStringLiteral(QEL_PROGRAM), mHome.path());
+            qeltest::runHeadlessSync(QStringLiteral(QEL_PROGRAM), home.path());
         return {run.exitCode, run.out, run.err};
+    }
+    // The same on the master.
+    Outcome runSync() const { return runSync(mHome); }
+
+    // First and last name of every contact in the home's store, read through a connection of its
+    // own that is closed again before the program runs.
+    static QStringList contactsIn(const QTemporaryDir& home) {
+        const ol::ApplicationPtr store = ol::Application::create(home.filePath(QStringLiteral("stores")));
+        const ol::ItemsPtr contacts = store->GetNamespace()
+                                          ->folderByPath(QStringLiteral("Personal Folders\\Contacts"))
+                                          ->Items();
+        QStringList names;
+        for (const ol::ItemPtr& contact : *contacts)
+            names << contact->text(ol::prop::FirstName) + QLatin1Char(' ') + contact->text(ol::prop::LastName);
+        return names;
     }
 
 private Q_SLOTS:
@@ -54,8 +71,10 @@
         QVERIFY2(server.started(), qPrintable(server.why()));
         // These folders must exist before the settings file is written and the store is created
         // inside them.
-        for (const char* folder : {"program", "stores", "config/QEL", "data"})
-            QVERIFY(QDir().mkpath(path(QLatin1String(folder))));
+        for (const QTemporaryDir* home : {&mHome, &mSlaveHome}) {
+            for (const char* folder : {"program", "stores", "config/QEL", "data"})
+                QVERIFY(QDir().mkpath(home->filePath(QLatin1String(folder))));
+        }
 
         // The user's settings: this computer is the master.
         qel::setSettingsFile(path(QStringLiteral("config/QEL/QEL.ini")));
@@ -84,6 +103,29 @@
         QCOMPARE(QDir(server.root()).entryList(QDir::Files), QStringList{QStringLiteral("MyContacts.mdb")});
         QVERIFY(QFile::exists(path(QStringLiteral("program/LastSync.dat"))));
 
+        // A second computer, the slave, with its own settings and a store that holds no contact
+        // (opening the folder makes the store).
+        qel::setSettingsFile(mSlaveHome.filePath(QStringLiteral("config/QEL/QEL.ini")));
+        qel::SettingsModel slaveSettings;
+        synctest::serveFrom(slaveSettings, server, false);
+        QCOMPARE(slaveSettings.save(), QString());
+        QCOMPARE(contactsIn(mSlaveHome), QStringList());
+        const QByteArray uploaded = synctest::readFile(server.file(QStringLiteral("MyContacts.mdb")));
+        QTest::qWait(1100); // the slave syncs in a later second than the upload
+
+        // Its job imports the contact and leaves the server as it found it.
+        Outcome received = runSync(mSlaveHome);
+        QVERIFY2(received.exitCode == 0, qPrintable(received.out + received.err));
+        QCOMPARE(contactsIn(mSlaveHome), QStringList{QStringLiteral("Mary Smith")});
+        QVERIFY(QFile::exists(mSlaveHome.filePath(QStringLiteral("program/LastSync.dat"))));
+        QCOMPARE(QDir(server.root()).entryList(QDir::Files), QStringList{QStringLiteral("MyContacts.mdb")});
+        QVERIFY(synctest::readFile(server.file(QStringLiteral("MyContacts.mdb"))) == uploaded);
+
+        // The job's next run does not double the contact.
+        Outcome repeated = runSync(mSlaveHome);
+        QVERIFY2(repeated.exitCode == 0, qPrintable(repeated.out + repeated.err));
+        QCOMPARE(contactsIn(mSlaveHome), QStringList{QStringLiteral("Mary Smith")});
+
         // Nothing new: not needed, still a success.
         Outcome second = runSync();
         QVERIFY2(second.exitCode == 0, qPrintable(second.out + second.err));
@@ -92,13 +134,17 @@
         // No server: the reason, a failure, no password anywhere.
         server.kill();
         Outcome third = runSync();
-        // A connection failure must end the process with exit code 1, unlike the two runs before
-        // it, which both exit with 0.
+        // A connection failure must end the process with exit code 1, unlike the runs before it,
+        // which all exit with 0.
         QCOMPARE(third.exitCode, 1);
         QCOMPARE(third.out.trimmed(), QStringLiteral("There was an error connecting to the FTP"));
-        // All three runs are checked, so neither output stream of any run may show the server's
-        // password.
-        for (const Outcome& run : {first, second, third})
+        // The slave's job fails as well, and the contact it imported stays.
+        Outcome offline = runSync(mSlaveHome);
+        QCOMPARE(offline.exitCode, 1);
+        QCOMPARE(contactsIn(mSlaveHome), QStringList{QStringLiteral("Mary Smith")});
+        // The runs of both computers are checked, so neither output stream of any run may show the
+        // server's password.
+        for (const Outcome& run : {first, received, repeated, second, third, offline})
             QVERIFY(!run.out.contains(server.password()) && !run.err.contains(server.password()));
     }
 };
